A caption wider than its rectangle is drawn badly today: a centred one spills past both sides, and any other is cut off at the edge. Captions that are too wide should stay inside their rectangle and end in an ellipsis, so users can see that text is missing.

DrawCaption measures the text with DT_CALCRECT and lets PlaceMeasured position the result. For a centred caption, PlaceMeasured shifts the measured rectangle by half the width difference and never checks its sign. With a rect from 10 to 85 (75 pixels wide) and text 101 pixels wide, the shift is -13, so the text is drawn from -3 to 98, 13 pixels beyond each side. An uncentred caption takes the left and right of rect, so DrawText clips it there, possibly in the middle of a letter and with no sign that anything is missing.

PlaceMeasured already has both widths, so it is the natural place to detect the overflow. A centred text that is too wide can use the branch that takes the sides of rect. In the example it is then drawn from 10 to 85, still with DT_CENTER, and DT_END_ELLIPSIS shortens it. The function reports the overflow to DrawCaption, which adds the flag to the final draw. The tab painter already passes DT_END_ELLIPSIS to SkinDrawText, so the drawing call knows the flag.

I don't want to pass the ellipsis flag unconditionally. The canvas font is selected into the DC only after measuring, so the measured and drawn widths may differ slightly, and a caption that fits could be shortened inside its tight measured rectangle. In the opposite case, where the text measures too wide but fits once drawn, it is centred in the full rect and DrawText should add no ellipsis.

Captions that fit keep their position: a 41-pixel text in that rect still shifts by 17 and gets no new flag. A text exactly 75 pixels wide also counts as fitting, because the comparison is strict. The vertical offset does not change. A test should pin down widths of 41, 75 and 101 for a centred caption, plus one overflowing left-aligned caption. How the ellipsis falls in a caption with several lines still has to be checked.

@@ -18,22 +18,26 @@
 bool Inverted(const TRect& r) { return r.right < r.left || r.bottom < r.top; }
 
 // Moves the measured T by the rule the captions share: centred both ways,
-// or centred vertically and as wide as Rect.
-void PlaceMeasured(TRect& t, const TRect& rect, bool centred) {
+// or centred vertically and as wide as Rect. A centred text wider than Rect
+// is placed the second way too, so that it stays inside. True when the text
+// is wider than Rect.
+bool PlaceMeasured(TRect& t, const TRect& rect, bool centred) {
+    const bool tooWide = Width(t) > Width(rect);
     // The text lands one pixel above true centre: a 23-pixel rect and 13-pixel text give dy = 5 -
     // 1 = 4.
     const int dy = (Height(rect) - Height(t)) / 2 - 1;
-    if (centred) {
+    if (centred && !tooWide) {
         // Horizontal centring works the same way: a 75-pixel rect and 41-pixel text shift it by
         // 17.
         OffsetRect(&t, (Width(rect) - Width(t)) / 2, dy);
     } else {
         OffsetRect(&t, 0, dy);
-        // An uncentred caption spans the rect's full width, so the alignment flags place it within
-        // that width.
+        // An uncentred or too wide caption spans the rect's full width, so the alignment flags
+        // place it within that width.
         t.left = rect.left;
         t.right = rect.right;
     }
+    return tooWide;
 }
 
 }  // namespace
@@ -76,14 +80,16 @@
     TRect t = rect;
     // The text is measured without the RTL flag; that flag is added only for the final draw.
     SkinDrawText(dc, text, &t, alignment | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-    PlaceMeasured(t, rect, alignment == DT_CENTER);
+    // Only a caption too wide for the rect may be shortened; one that fits is drawn whole even if
+    // its measured width is a little off.
+    const UINT trim = PlaceMeasured(t, rect, alignment == DT_CENTER) ? DT_END_ELLIPSIS : 0;
     // The grey is set on the canvas font itself, so it stays after the call.
     if (!enabled) canvas->Font()->SetColor(clBtnShadow);
     SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
     // The font is selected after the colour change, so the DC draws with the canvas's current
     // font.
     SelectObject(dc, canvas->Font()->Handle());
-    SkinDrawText(dc, text, &t, AddRtlFlag(painter, alignment | DT_EXPANDTABS));
+    SkinDrawText(dc, text, &t, AddRtlFlag(painter, alignment | DT_EXPANDTABS | trim));
 }
 
 bool PaintWholeWindow(TSkinControl* painter, TMessage& message) {
